The tests of the startup update request change `TOLVEX_UPDATE_PAGE` and `TOLVEX_UPDATE_VERSION_FILE` and do not clean up properly. One leaves both variables set to the addresses of its own test server and relies on the next test to remove them. The other removes whatever values the surrounding environment had and never restores them. What a later test in the same process sees therefore depends on test order and selection. After each of these tests, both variables should be exactly as they were before it, whether set or unset, and a test should confirm this.

Two tests here change process-wide state and do not put it back. `TheStartupRequestUsesTheEnvironmentsAddresses` calls `qputenv` for `TOLVEX_UPDATE_PAGE` and `TOLVEX_UPDATE_VERSION_FILE`, and its own comment admits that the two variables stay set after the test. `WithoutAConfiguredAddressTheStartupAsksNothingAndCountsNothing` then calls `qunsetenv` for both before it builds its request. The first test leaves a mess, and the second one cleans it up only because it happens to run next.

That arrangement holds only in declaration order with both tests selected. If a filter picks the first test without the second, or if shuffling puts other tests between them, both variables still hold addresses of the first test's server. `HttpTestServer` belongs to one test, so by then those addresses lead nowhere. The start-up takes its addresses from these variables when they are set, so any later test in the same process that expects an unconfigured program would see a configured one.

The second test has the opposite fault. It unsets both variables without first reading them, and at its end it unsets the version file variable once more. If someone runs the tests with either variable already set, that value is lost for the remainder of the process. The closing comment says that this leaves later tests without a configured address, which is true, but it is not the state in which the test found the environment.

A concrete case shows the first fault. Suppose neither variable is set before `TheStartupRequestUsesTheEnvironmentsAddresses` runs. Under the present lines, `TOLVEX_UPDATE_PAGE` afterwards still holds `server.url("download.html")`, and the version file variable still holds `server.url("dversion.ver")`. With the new lines both are unset again as soon as the test body is left, so the next test starts from the same environment as this one did.

The second fault shows with a value from outside. Suppose `TOLVEX_UPDATE_PAGE` holds the text "earlier page" before the last of the present tests. Today the `qunsetenv` call removes it, and the end of the test does not bring it back, so the variable is unset afterwards. With the new lines the variable is still absent while the test needs it absent, and it holds "earlier page" again once the test has finished.

The simplest repair would be two more `qunsetenv` calls at the end of the first test. I reject it because it cures only the leaked server addresses and still discards values from the surrounding environment. It also depends on control reaching the end of the body, so an `ASSERT_` added later above those calls would skip the cleanup when it fails. A destructor runs on that early return as well, which makes scope the right owner for this state.

So I add a small class, `VariableSetAside`, that records whether a variable is set and what it holds, removes it, and restores the recorded state in its destructor. `Sandbox` already treats `TOLVEX_HOME` and `XDG_CONFIG_HOME` in this spirit, pointing them at its own folder until it is destroyed. Extending `Sandbox` to cover the update variables would be a change to a shared helper, and these two variables matter to the tests of the update addresses, so the class stays local to the anonymous namespace here.

Removing the variable in the constructor suits both tests. The last of the present tests needs both variables absent before it calls `startupUpdateRequest`, and the first test sets both immediately, so starting from nothing does it no harm. A struct, `UpdateVariablesSetAside`, holds one object for each of the two names, so that a test needs a single declaration and cannot forget one of the pair. Its two members are independent of each other, so the order in which they are restored does not matter.

The distinction between an unset variable and an empty one needs care. `qgetenv` returns an empty `QByteArray` in both cases, so restoring from the value alone would turn one state into the other. I therefore store the answer of `qEnvironmentVariableIsSet` next to the value, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying has to be deleted too, because a copy would restore the variable a second time, at whatever moment the copy happened to end.

The first test loses its comment about the variables staying set, since it would become false, and gains the declaration ahead of its `qputenv` calls. In the other test the declaration takes the place of the two opening `qunsetenv` calls, and the closing call disappears together with its comment. The expectations in both tests stay as they are, including the counter value "10" at the end. The opening comment of the file speaks of the last two tests, which no longer fits once another test follows them, so I reword it. The stored value is a `QByteArray`, so I include that header directly.

The new behaviour deserves a test of its own, because a restore that silently stops working would otherwise go unnoticed until some other test failed in an unlucky order. The test gives `TOLVEX_UPDATE_PAGE` the value "earlier page" and leaves the version file variable unset. In an inner scope it expects both to be absent and then sets both to other texts. After the scope it expects "earlier page" in the first variable and no second variable, which exercises both branches of the destructor.

That test changes the environment as well, so it needs the same protection around itself. An outer `UpdateVariablesSetAside`, declared before anything else, keeps its "earlier page" from reaching later tests and also guarantees that the version file variable really is unset at the start. The values are plain texts and not addresses, because the test reads them back with `qgetenv` and makes no request with them. Nothing in the program itself changes, so the only visible difference is an environment that comes out of these tests as it went in.

@@ -4,9 +4,10 @@
  * page and version file, carries the running version 123, and keeps its local copy in the
  * sandbox's program folder. The registry's WaitForNew counter decides whether a start only counts
  * or also fetches. The prompts and shell objects record every box shown and every address opened,
- * so the tests read results from them rather than from a window. The last two tests check how
+ * so the tests read results from them rather than from a window. Two further tests check how
  * startupUpdateRequest builds a request from environment variables, and that a request without
- * addresses does nothing.
+ * addresses does nothing. The last test checks that the variables such tests change are put back
+ * as they were.
  */
 #include "HttpTestServer.h"
 #include "PromptsFake.h"
@@ -15,6 +16,7 @@
 #include "dialogs/modDownloadNewVersion.h"
 #include "settings/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -24,6 +26,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Removes one environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable when none was set.
+class VariableSetAside {
+public:
+    explicit VariableSetAside(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~VariableSetAside()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    VariableSetAside(const VariableSetAside&) = delete;
+    VariableSetAside& operator=(const VariableSetAside&) = delete;
+
+private:
+    const char* name_;
+    // An unset variable and an empty one both read as an empty value, so this tells them apart.
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Both variables the start-up takes its addresses from. A test that changes either declares one of
+// these first.
+struct UpdateVariablesSetAside {
+    VariableSetAside page{"TOLVEX_UPDATE_PAGE"};
+    VariableSetAside versionFile{"TOLVEX_UPDATE_VERSION_FILE"};
+};
 
 // Each check runs as a start of program version 1.2.3 against a server on 127.0.0.1.
 struct CheckNewVersionTest : ::testing::Test {
@@ -224,7 +259,8 @@
 
 TEST_F(CheckNewVersionTest, TheStartupRequestUsesTheEnvironmentsAddresses)
 {
-    // These two variables stay set after the test; the next test unsets them before it runs.
+    // The server ends with this test, so its addresses must not stay in the environment.
+    UpdateVariablesSetAside setAside;
     qputenv("TOLVEX_UPDATE_PAGE", server.url("download.html").toUtf8());
     qputenv("TOLVEX_UPDATE_VERSION_FILE", server.url("dversion.ver").toUtf8());
     const UpdateCheckRequest startup = startupUpdateRequest(box.programFolder());
@@ -244,10 +280,9 @@
 TEST(UpdateAddressesTest, WithoutAConfiguredAddressTheStartupAsksNothingAndCountsNothing)
 {
     Sandbox box;
-    // Unsetting both variables keeps values from the surrounding environment or earlier tests out
-    // of this request.
-    qunsetenv("TOLVEX_UPDATE_VERSION_FILE");
-    qunsetenv("TOLVEX_UPDATE_PAGE");
+    // Setting both variables aside keeps values from the surrounding environment out of this
+    // request and returns them after the test.
+    UpdateVariablesSetAside setAside;
     // The build configures no address unless it is given one.
     const UpdateCheckRequest request = startupUpdateRequest(box.programFolder());
     EXPECT_TRUE(request.versionFileAddress.isEmpty());
@@ -275,6 +310,23 @@
     CheckNewVersion(services, configured);
     EXPECT_EQ(connectionAsked, 1);
     EXPECT_EQ(registry.get("WaitForNew"), "10");
-    // Unsetting again leaves later tests without a configured address.
-    qunsetenv("TOLVEX_UPDATE_VERSION_FILE");
-}
+}
+
+// The page variable has an earlier value and the version file variable has none. The inner scope
+// stands for a test that sets both; after it, the first has its earlier value and the second is
+// unset again.
+TEST(UpdateAddressesTest, TheAddressesATestSetsEndWithIt)
+{
+    // This keeps the test's own "earlier page" away from the tests after it.
+    UpdateVariablesSetAside surrounding;
+    qputenv("TOLVEX_UPDATE_PAGE", "earlier page");
+    {
+        UpdateVariablesSetAside setAside;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVEX_UPDATE_PAGE"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVEX_UPDATE_VERSION_FILE"));
+        qputenv("TOLVEX_UPDATE_PAGE", "own page");
+        qputenv("TOLVEX_UPDATE_VERSION_FILE", "own version file");
+    }
+    EXPECT_EQ(qgetenv("TOLVEX_UPDATE_PAGE"), "earlier page");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVEX_UPDATE_VERSION_FILE"));
+}
